When WSAA refuses a TRA for its shape or its times, the fault text is too general to act on. "El TRA no tiene la forma de un loginTicketRequest" does not say which part is wrong, and "generationTime posee formato o valor invalido" gives neither the sandbox's time nor the size of the discrepancy. Developers use the sandbox to find exactly these mistakes, clock and time zone errors above all. Have these refusals also explain the cause, in Spanish, after the present text. Fault codes, the present wording and which TRAs are accepted must stay as they are.

`read_tra` already sorts bad TRAs into sensible fault codes, but the text it puts in `message` throws away what it has just worked out. The shape test joins four conditions with `||`: the root name, `header`, `uniqueId` and `service`. Whichever one fails, the client reads the same sentence. The time tests know the distance between the TRA and the clock at the moment they refuse, yet they only say that the value is invalid or expired.

The time faults matter most, because the client cannot work out the answer alone. The sandbox's clock is the machine's plus an offset that can be set at start, so the client's own clock does not reveal what WSAA compared against. A time written without an offset is also taken as Argentine time, so a client that writes UTC and forgets the "Z" lands three hours ahead. The present fault gives no hint of that, whereas a difference of 10800 seconds points straight at it.

Take `now` at 1000000, the value that the comment above the range test uses, and a `generationTime` that parses to 1010800. That lies beyond the upper bound of 1000120, so today the client gets "generationTime posee formato o valor invalido" and nothing more. With the new text the same sentence goes on with "(10800 s despues de la hora del WSAA, 1970-01-12T10:46:40-03:00; se admiten hasta 120 s)". For a TRA generated at 999000 that expires at 999950, "expirationTime vencido" gains "(50 s antes de la hora del WSAA, 1970-01-12T10:46:40-03:00)".

I put the explanation in the fault text and not in a new code. Clients probably branch on the code, and the codes mirror what the real service sends, so splitting `xml.generationTime.invalid` into several would make the sandbox less faithful. Appending in parentheses keeps the present sentence as a prefix, which leaves alone anything that searches for it. A test that compares one of these texts for full equality would notice the difference, and I should check the existing tests for that.

For the shape I move the conditions into a small helper, `shape_problem`, which returns the first thing wrong or an empty string. It tests in the same order as the present expression: root name, `header`, `uniqueId`, `service`. The set of refused documents is therefore identical, and one cause at a time is enough for somebody fixing a template. A root with another name is reported as such, without going on to complain about children that the document was never meant to have.

The two parse failures need a different distinction. `parse_xs_datetime` receives the result of `text_of`, so a missing `generationTime`, an empty one and a malformed one all end as "no es una fecha valida". `date_detail` looks at the header again and says whether the element is absent, empty, or present but not in the expected form. It takes the element's name as a parameter, so `expirationTime` gets the same treatment. I do not echo the client's raw text, because the three cases are clear without it and the appended words then contain no markup characters that would need escaping.

`clock_detail` serves both the range test on `generationTime` and the expiry test. It prints the absolute difference with "despues" or "antes", because a signed number would leave the reader guessing which way the subtraction went. A TRA whose `expirationTime` equals `now` is refused, since the test is `<=`, and it reads "0 s antes", which is a little odd but correct about the distance. The clock reading goes through `ar_xs_datetime`, the same form that WSAA writes its times in.

The range test on `generationTime` has two limits, so the message has to name the one that was crossed. Inside that branch a value later than `now` can only have passed the skew limit, and any other value can only be too old. Comparing with `now` is thus enough to choose between `kClockSkew` and `kMaxTraSpan`. Using the constants keeps the text right if somebody changes them.

The last refusal compares the TRA's two times with each other and not with the clock, so quoting the clock there would mislead. It covers an `expirationTime` that does not follow `generationTime`, and a span over the limit. With `now` at 1000000, a TRA generated at 1000100 and expiring at 1000050 gets "no es posterior a generationTime". One generated at 1000000 and expiring at 1090000 is told that its span is 90000 s and that up to 86400 s are allowed.

Tests should pin down one TRA for each cause, checking that the code is the same as before and that the text starts with the old sentence. For the clock cases the tests should allow a second or two of drift in the number, since time passes between signing and checking. It is also worth confirming that a `generationTime` a few seconds ahead still gets a ticket, because acceptance must not move.

@@ -55,6 +55,34 @@
   long long generated = 0, expires = 0;
 };
 
+// What keeps `root` from being a loginTicketRequest (the first thing found), or "" when nothing
+// does.
+std::string shape_problem(const pugi::xml_node& root) {
+  if (std::string(root.name()) != "loginTicketRequest") return "la raiz no es loginTicketRequest";
+  // pugixml returns a null node, which tests false, for a missing child.
+  const pugi::xml_node header = root.child("header");
+  if (!header) return "falta header";
+  if (!header.child("uniqueId")) return "falta uniqueId en header";
+  if (!root.child("service")) return "falta service";
+  return "";
+}
+
+// Why the header's field `name` could not be read as a date, to follow the fault text.
+std::string date_detail(const pugi::xml_node& header, const char* name) {
+  const pugi::xml_node field = header.child(name);
+  if (!field) return " (falta en header)";
+  if (text_of(field).empty()) return " (esta vacio)";
+  return " (se espera la forma aaaa-mm-ddThh:mm:ss-03:00)";
+}
+
+// How far `when` lies from our clock, and what our clock reads: a client whose clock or time zone
+// is off sees by how much.
+std::string clock_detail(long long when, long long now) {
+  const long long diff = when - now;
+  return std::to_string(diff < 0 ? -diff : diff) + " s " + (diff > 0 ? "despues" : "antes") +
+         " de la hora del WSAA, " + ar_xs_datetime(now);
+}
+
 // Reads the TRA, or returns the fault code that refuses it.
 std::string read_tra(const std::string& xml, Tra* tra, std::string* message) {
   // An empty return means the TRA is accepted. On a refusal the returned string is the fault code,
@@ -67,39 +95,49 @@
   }
   const pugi::xml_node root = doc.document_element();
   const pugi::xml_node header = root.child("header");
-  // pugixml returns a null node, which tests false, for a missing child, so a TRA without its
-  // header or service is refused before their fields are read.
-  if (std::string(root.name()) != "loginTicketRequest" || !header || !header.child("uniqueId") ||
-      !root.child("service")) {
-    *message = "El TRA no tiene la forma de un loginTicketRequest";
+  // A TRA without its header or service is refused here, before their fields are read.
+  const std::string problem = shape_problem(root);
+  if (!problem.empty()) {
+    *message = "El TRA no tiene la forma de un loginTicketRequest (" + problem + ")";
     return "xml.bad";
   }
   tra->service = text_of(root.child("service"));
   if (!parse_xs_datetime(text_of(header.child("generationTime")), &tra->generated)) {
-    *message = "generationTime no es una fecha valida";
+    *message = "generationTime no es una fecha valida" + date_detail(header, "generationTime");
     return "xml.generationTime.invalid";
   }
   if (!parse_xs_datetime(text_of(header.child("expirationTime")), &tra->expires)) {
-    *message = "expirationTime no es una fecha valida";
+    *message = "expirationTime no es una fecha valida" + date_detail(header, "expirationTime");
     return "xml.expirationTime.invalid";
   }
   const long long now = now_unix();
   // Both ends are allowed: with now at 1000000, generationTime may lie from 913600 to 1000120.
   if (tra->generated > now + kClockSkew || tra->generated < now - kMaxTraSpan) {
-    *message = "generationTime posee formato o valor invalido";
+    // The limit that was crossed: the skew for a time ahead of our clock, the span for an old one.
+    const long long limit = tra->generated > now ? kClockSkew : kMaxTraSpan;
+    *message = "generationTime posee formato o valor invalido (" +
+               clock_detail(tra->generated, now) + "; se admiten hasta " + std::to_string(limit) +
+               " s)";
     return "xml.generationTime.invalid";
   }
   // Tested before the span, so that a TRA already past its time is reported as expired and not as
   // invalid.
   if (tra->expires <= now) {
-    *message = "expirationTime vencido";
+    *message = "expirationTime vencido (" + clock_detail(tra->expires, now) + ")";
     return "xml.expirationTime.expired";
   }
   // Because generationTime may run ahead of our clock, an expirationTime still to come can precede
   // it: generated at now + 100 and expiring at now + 50 gets past the test above and is refused
   // here.
   if (tra->expires <= tra->generated || tra->expires - tra->generated > kMaxTraSpan) {
-    *message = "expirationTime posee formato o valor invalido";
+    // Our clock plays no part in this refusal, so the text compares the TRA's own two times.
+    const long long span = tra->expires - tra->generated;
+    *message = "expirationTime posee formato o valor invalido (";
+    if (span <= 0)
+      *message += "no es posterior a generationTime)";
+    else
+      *message += std::to_string(span) + " s despues de generationTime; se admiten hasta " +
+                  std::to_string(kMaxTraSpan) + " s)";
     return "xml.expirationTime.invalid";
   }
   return "";
